Several parts of the ship and enemy models do not join properly. The ship's canopy hovers over the fuselage towards its front end, a slot shows between the strakes and the hull, the wing roots and tips barely reach the fuselage and the cannons, and the exhaust glows sit off the centre of their pods. On the enemy, the upper arm and forearm share planes where they overlap, which invites flicker. Seat these parts properly, because the gaps show whenever a model tilts. Small shape changes are fine, but both models must keep their overall size and general look.

The models are assembled from separate solids: lofts, slabs and ellipsoids that are simply placed in the same space. Nothing welds them together, so a joint looks solid only if one solid reaches inside the other. In makeShip and makeEnemy each part carries its own typed coordinates, and several of those coordinates stop at or just short of the surface they are meant to meet. That is the common cause of every gap here.

The canopy is the clearest case. It is the front half of an ellipsoid centred at z = -0.09, so its open rim lies in that plane. It is centred at y = 0.13 with a y radius of 0.18, so it runs forward to y = 0.31. The fuselage section at y = 0.26 has cz 0.01 and rzFront 0.10, which puts the hull surface at exactly z = -0.09 there. Ahead of that the hull tapers towards the section at 0.48, and at y = 0.31 its surface is at about z = -0.076. The rim therefore hangs about 0.014 above the hull at its front end.

The strakes have a gap that even a straight-on view can show. Their inner edge lies at x = 0.13 from y = 0.10 to y = 0.27. The fuselage half-width is about 0.132 at y = 0.10, but only about 0.107 at y = 0.27, so a slot opens up to roughly 0.023 wide. The wing root has the same trouble on a smaller scale: it also starts at x = 0.13, and at its leading corner, y = 0.14, the hull is only about 0.127 wide.

At the other end of the wing, the cannon barrel is centred at x = 0.66 with a half-width of 0.03, so its nearest point is x = 0.63 at z = 0. The wing reaches x = 0.64 only on its back face at z = 0.03, where the barrel has already closed to its centre line. The front face is inset by 0.025. If the bevel runs straight between the two faces, the wing ends near x = 0.628 at z = 0, just short of the barrel.

For the wings I keep the existing leading and trailing lines and run them further at both ends. A small helper, edgeAt, returns the point on a straight edge at a given x. With the root at x = 0.05 the leading edge starts at y of about 0.193 and the trailing edge at about -0.429, both well inside the fuselage. At x = 0.66 the two edges end at about -0.213 and -0.358. The visible sweep stays on the same lines, and under the same bevel assumption the wing now reaches about x = 0.648 at z = 0, inside the barrel.

Moving the cannons inward would also close the tip joint, but it would narrow the ship from its present 0.69 on each side. The model's extent probably matters for collision, since the mesh has a bounding sphere, so I prefer to leave the outermost parts where they are. The cannon loop takes its x from the same gunX that ends the wing, so the two figures cannot drift apart again.

The strakes cannot be handled by simply extending their front edge. Carried on to x = 0.05, that edge would arrive at y of about 0.437, where the hull's front surface is only about z = -0.042. The strake's front face is at -0.05, so it would break out over the nose. I choose a front root point at y = 0.32 instead, where the hull is still deep enough to cover it. The rear edge keeps its line closely, meeting the root at y = 0.15. The strake therefore becomes slightly shorter where it leaves the hull, and that is the only outline change an observer could notice.

For the canopy I want the rim to follow from the fuselage instead of being another hand-matched number. The fuselage sections become a named vector, and sectionAt interpolates the cross-section at a given y. At y = 0.31 it returns cz of about 0.0123 and rzFront of about 0.0886. The rim goes to cz minus 0.8 of that half-depth, about z = -0.059, which is under the hull's -0.076. The factor also allows for the flat facets: an eight-sided ring inscribed in the ellipse dips to about 0.92 of the radius between corners. The z radius becomes about 0.121, so the top stays at z = -0.18, where the present 0.09 plus 0.09 puts it.

A full ellipsoid would be a shorter way to hide the rim, but it would add facets inside the hull that nobody ever sees, and the present code deliberately asks for the front half only. Lowering the whole canopy would close the gap too, at the cost of a visibly flatter bubble. Deepening the half while holding its top avoids both drawbacks.

Each exhaust glow is centred at z = 0, while its pod is centred at z = 0.01. The glow reaches z = -0.05, exactly as far as the rear section's nominal front radius. A six-sided ring falls inside that radius between its corners, so the glow can poke through the casing. I name the rear section nozzle, take the glow's centre from it and reduce the glow's z radius to 0.04, which makes it span -0.03 to 0.05. Its y radius stays at 0.035, so the tail still ends at -0.595.

The enemy's fault is an overlap, not a gap. Both arm segments use front -0.06 and back 0.04. A point such as (0.56, -0.02) lies inside both outlines, more than the 0.03 inset from any edge, so both front faces probably cover it at the same depth. The back faces coincide there as well. The two faces have different corners, so lighting can differ between them, and the depth test then has no stable winner. I make the upper arm slimmer, from -0.05 to 0.03, so that the forearm encloses it at the elbow. The forearm reaches furthest from the body and stays as it is, so the enemy's extent does not move.

A test should build both meshes and pin the relations, not exact vertices. The canopy's rim should lie behind the hull surface at y = 0.31, the wing and strake roots should lie within the fuselage half-width, and the enemy's arm segments should have different front and back depths. The extents should stay as they are: x to 0.69 either side, nose at 0.62, canopy top at -0.18 within float rounding. The function signatures do not change, so main.cpp and Pictures.cpp keep calling as they do. Generated models, and the pictures drawn from the ship, will differ slightly, so any stored copies probably have to be produced again. The mean vertex position also shifts a little, and it still has to be checked whether anything compares the bounding radius exactly.

@@ -19,6 +19,30 @@
     m.texture = texture;
     m.textureImage = image;
     return m;
+}
+
+// The cross-section of a loft at `y`, interpolated between its neighbours.
+Mesh::Section sectionAt(const std::vector<Mesh::Section>& loft, float y)
+{
+    size_t i = 1;
+    while (i + 1 < loft.size() && loft[i].y < y)
+        ++i;
+    const Mesh::Section& a = loft[i - 1];
+    const Mesh::Section& b = loft[i];
+    float t = (y - a.y) / (b.y - a.y);
+    auto between = [t](float from, float to) { return from + (to - from) * t; };
+    return {y,
+            between(a.cx, b.cx),
+            between(a.cz, b.cz),
+            between(a.rx, b.rx),
+            between(a.rzFront, b.rzFront),
+            between(a.rzBack, b.rzBack)};
+}
+
+// The point at the given x on the straight edge through `a` and `b`.
+Vec3 edgeAt(Vec3 a, Vec3 b, float x)
+{
+    return a + (b - a) * ((x - a.x) / (b.x - a.x));
 }
 
 std::vector<Vec3> mirrorX(const std::vector<Vec3>& outline)
@@ -43,41 +67,56 @@
     const float uv = 0.7f;
 
     // Fuselage, tail to nose.
-    m.addLoft({{-0.54f, 0, 0.00f, 0.10f, 0.07f, 0.06f},
-               {-0.44f, 0, 0.00f, 0.15f, 0.11f, 0.08f},
-               {-0.10f, 0, 0.00f, 0.16f, 0.13f, 0.09f},
-               {0.26f, 0, 0.01f, 0.11f, 0.10f, 0.06f},
-               {0.48f, 0, 0.02f, 0.05f, 0.05f, 0.03f},
-               {0.62f, 0, 0.03f, 0, 0, 0}},
-              8, hull, uv);
+    const std::vector<Mesh::Section> fuselage = {
+        {-0.54f, 0, 0.00f, 0.10f, 0.07f, 0.06f},
+        {-0.44f, 0, 0.00f, 0.15f, 0.11f, 0.08f},
+        {-0.10f, 0, 0.00f, 0.16f, 0.13f, 0.09f},
+        {0.26f, 0, 0.01f, 0.11f, 0.10f, 0.06f},
+        {0.48f, 0, 0.02f, 0.05f, 0.05f, 0.03f},
+        {0.62f, 0, 0.03f, 0, 0, 0},
+    };
+    m.addLoft(fuselage, 8, hull, uv);
 
-    // Swept wings, bevelled on the lit side.
-    std::vector<Vec3> right = {{0.13f, 0.14f, 0}, {0.64f, -0.20f, 0}, {0.64f, -0.36f, 0}, {0.13f, -0.42f, 0}};
+    // Swept wings, bevelled on the lit side. Their edges run on into the
+    // fuselage at the root and into the cannons at the tip, so no joint gapes.
+    const float rootX = 0.05f, gunX = 0.66f;
+    const Vec3 leadRoot{0.13f, 0.14f, 0}, leadTip{0.64f, -0.20f, 0};
+    const Vec3 trailRoot{0.13f, -0.42f, 0}, trailTip{0.64f, -0.36f, 0};
+    std::vector<Vec3> right = {edgeAt(leadRoot, leadTip, rootX), edgeAt(leadRoot, leadTip, gunX),
+                               edgeAt(trailRoot, trailTip, gunX), edgeAt(trailRoot, trailTip, rootX)};
     m.addSlab(right, -0.035f, 0.03f, 0.025f, wing, uv);
     m.addSlab(mirrorX(right), -0.035f, 0.03f, 0.025f, wing, uv);
-    // Red leading-edge strakes on the wing roots.
-    std::vector<Vec3> strake = {{0.13f, 0.27f, 0}, {0.24f, 0.04f, 0}, {0.13f, 0.10f, 0}};
+    // Red leading-edge strakes on the wing roots, rooted in the fuselage no
+    // further forward than it is deep enough to cover them.
+    std::vector<Vec3> strake = {{rootX, 0.32f, 0}, {0.24f, 0.04f, 0}, {rootX, 0.15f, 0}};
     m.addSlab(strake, -0.05f, 0.02f, 0.01f, accent, uv);
     m.addSlab(mirrorX(strake), -0.05f, 0.02f, 0.01f, accent, uv);
 
     // Wing-tip cannons.
-    for (float x : {-0.66f, 0.66f})
+    for (float x : {-gunX, gunX})
         m.addLoft({{-0.38f, x, 0, 0.03f, 0.03f, 0.03f},
                    {0.04f, x, 0, 0.03f, 0.03f, 0.03f},
                    {0.12f, x, 0, 0.015f, 0.015f, 0.015f}},
                   6, metal, uv);
 
-    // Engine pods either side of the tail, with their glowing nozzles.
+    // Engine pods either side of the tail, with their glowing nozzles centred
+    // in the pods' rear ends and kept inside the rims.
     for (float x : {-0.19f, 0.19f}) {
-        m.addLoft({{-0.56f, x, 0.01f, 0.06f, 0.06f, 0.05f},
+        const Mesh::Section nozzle{-0.56f, x, 0.01f, 0.06f, 0.06f, 0.05f};
+        m.addLoft({nozzle,
                    {-0.30f, x, 0.01f, 0.065f, 0.065f, 0.05f},
                    {-0.14f, x, 0.01f, 0.02f, 0.02f, 0.02f}},
                   6, metal, uv);
-        m.addEllipsoid({x, -0.56f, 0.0f}, {0.05f, 0.035f, 0.05f}, 4, 6, glow);
+        m.addEllipsoid({nozzle.cx, nozzle.y, nozzle.cz}, {0.05f, 0.035f, 0.04f}, 4, 6, glow);
     }
 
-    // Canopy on the lit side, ahead of the wings.
-    m.addEllipsoid({0, 0.13f, -0.09f}, {0.075f, 0.18f, 0.09f}, 8, 16, glass, true);
+    // Canopy on the lit side, ahead of the wings. Its open rim is sunk into the
+    // fuselage, measured at the canopy's front end where the hull is shallowest;
+    // 0.8 of the depth there also clears the flats between the loft's corners.
+    const float canopyY = 0.13f, canopyReach = 0.18f, canopyTop = -0.18f;
+    const Mesh::Section under = sectionAt(fuselage, canopyY + canopyReach);
+    const float rimZ = under.cz - 0.8f * under.rzFront;
+    m.addEllipsoid({0, canopyY, rimZ}, {0.075f, canopyReach, rimZ - canopyTop}, 8, 16, glass, true);
     return m;
 }
 
@@ -101,10 +140,11 @@
     // Pincers: an upper arm out from the body and a forearm reaching forward.
     std::vector<Vec3> upper = {{0.22f, 0.20f, 0}, {0.62f, 0.08f, 0}, {0.60f, -0.08f, 0}, {0.24f, -0.06f, 0}};
     std::vector<Vec3> fore = {{0.50f, 0.02f, 0}, {0.64f, 0.02f, 0}, {0.52f, -0.40f, 0}, {0.34f, -0.58f, 0}};
-    for (const auto& part : {upper, fore}) {
+    // The upper arm is the slimmer, so that no faces share a plane at the elbow.
+    for (const auto& part : {upper, mirrorX(upper)})
+        m.addSlab(part, -0.05f, 0.03f, 0.03f, claw, uv);
+    for (const auto& part : {fore, mirrorX(fore)})
         m.addSlab(part, -0.06f, 0.04f, 0.03f, claw, uv);
-        m.addSlab(mirrorX(part), -0.06f, 0.04f, 0.03f, claw, uv);
-    }
     // Twin vents at the back.
     std::vector<Vec3> vent = {{0.10f, 0.36f, 0}, {0.22f, 0.34f, 0}, {0.27f, 0.55f, 0}, {0.16f, 0.57f, 0}};
     m.addSlab(vent, -0.05f, 0.03f, 0.015f, dark, uv);
